Two of the fairy-tale tests each carry their own copy of the search for expected log lines, and a failure there does not show what was logged instead. State that check once for both tests, keep the same expected lines, and have a failure show the log texts.

Two tests ask the same question: did the event write these lines to the log? Each one fetches `NewLogTexts()` into a local `Log` and compares `std::find` over it with `Log.end()`. One does so in a loop over three lines, the other for the single line "Baba Jaga odstraněna". The iterator comparison hides a simple intent. When it fails, it can name the missing line but not what the log held, and that is the first thing one wants to know.

I put the search into the fixture as `ExpectLogged`, which takes the expected lines and fetches the log itself. Comparing the whole log with an exact list, as the tests do for boxes, would be stricter. But it would also pin entries and an order that these tests do not check today, so I keep plain membership. A helper that returned a bool would still need an `EXPECT_TRUE` and a message at both places, so the expectation belongs inside the helper.

Suppose the log holds "Přišel k tobě Ilja Muromec" and "Baba Jaga odstraněna" but not "Kostěj vyhnán". The present loop fails once and adds only "Kostěj vyhnán" as its message. The new check also fails once, for the same line, and prints the two texts that were there. If all three lines are present, both forms pass. The check stays a non-fatal `EXPECT_NE`, so one missing line does not stop the search for the others.

`NewLogTexts()` returns only the texts written since its last call, so calling the helper uses them up. Both tests read the log at the same point as before, so they see the same texts, and the comment on the helper states this limit. A failure is now reported at the helper's line instead of the test's. That is acceptable because the message names the missing line and each of the two tests calls the helper once. No new cases are needed, since the expected lines stay the same.

@@ -33,6 +33,14 @@
     for (const TBuilding& Building : State.Buildings) Count += Building.Kind == bkCottage;
     return Count;
   }
+  // Each line must be among the log texts written since the last NewLogTexts call, in any order
+  // and with others between them. The call uses those texts up.
+  void ExpectLogged(const std::vector<std::string>& Lines) {
+    const std::vector<std::string> Log = NewLogTexts();
+    for (const std::string& Line : Lines)
+      EXPECT_NE(std::find(Log.begin(), Log.end(), Line), Log.end())
+          << Line << " is not in the log: " << testing::PrintToString(Log);
+  }
 };
 
 TEST_F(FairyTaleTest, PaidIljaDrivesAwayTheWitchAndKostejEachForAThousand) {
@@ -56,9 +64,7 @@
   EXPECT_EQ(State.Buildings.Count(), 5);
   EXPECT_EQ(State.KostejVisits, 0);
   EXPECT_EQ(State.KostejBanished, 1);
-  const std::vector<std::string> Log = NewLogTexts();
-  for (const char* Line : {"Přišel k tobě Ilja Muromec", "Baba Jaga odstraněna", "Kostěj vyhnán"})
-    EXPECT_NE(std::find(Log.begin(), Log.end(), Line), Log.end()) << Line;
+  ExpectLogged({"Přišel k tobě Ilja Muromec", "Baba Jaga odstraněna", "Kostěj vyhnán"});
   // Kostěj never comes again, and Ilja has nothing left to do.
   EXPECT_FALSE(KostejMayCome());
   EXPECT_FALSE(IljaMayCome());
@@ -122,8 +128,7 @@
   EXPECT_EQ(State.Buildings.Count(), 5);
   // Clearing the flag costs the usual 1000, although no building goes.
   EXPECT_EQ(State.Money - Before, -1000);
-  const std::vector<std::string> Log = NewLogTexts();
-  EXPECT_NE(std::find(Log.begin(), Log.end(), "Baba Jaga odstraněna"), Log.end());
+  ExpectLogged({"Baba Jaga odstraněna"});
 }
 
 TEST_F(FairyTaleTest, TheWitchBuildsOnFreeGrassOfThePlotOnShowAndTheFamilyLikesThePlayerLess) {
